Some values do not survive being written into the bundle's Turtle files. A binary name containing a space, such as `Hall Reverb.so`, gives an IRI that Turtle does not allow, and a `#`, `?` or `%` in the name changes which file the IRI points to. A bare maintainer e-mail address is written as a relative IRI, so it reads as a file beside the description. A line break in a name or description ends up raw inside a one-line string. These values should read back as what they name, because hosts find the plug-in through these files. Ordinary binary names must be written as they are today.

The weakness is in how text becomes Turtle. `uri` puts angle brackets around whatever it receives, and its comment says that nothing inside is escaped. That is right for text that is already an IRI, such as `pluginUri`. It is wrong for text that only names something, and two kinds of such text reach it: the binary's file name in `describeManifest` and the maintainer's e-mail address in the plug-in description.

Take the binary name first. With `Hall Reverb.so`, the present lines write `lv2:binary <Hall Reverb.so>` for both the plug-in and the UI. Turtle's grammar does not allow a space between the angle brackets, nor control characters, double quotes, angle brackets, braces, backslashes, carets, backticks or vertical bars. A strict parser therefore rejects the manifest, and a lenient one has to guess. The generator's main program passes its second command-line argument straight through as this name, so any file name the build chooses arrives here untouched.

A second group of characters is harder to notice, because the text still parses. With `Hall#2.so`, the IRI is `<Hall#2.so>`, which means the fragment `2.so` of a file called `Hall`. A question mark starts a query in the same way, a percent sign starts an escape, and a colon in the first segment makes the part before it look like a scheme. The name has to be percent-escaped before it goes between the brackets: the two names then become `<Hall%20Reverb.so>` and `<Hall%232.so>`, and a reader that decodes the path gets the real file names back.

I do not want to put the escaping into `uri` itself. It also receives complete IRIs, and escaping `#` or `:` there would destroy them: the scheme's colon and the fragment in a preset's subject both have to stay as they are. So `uri` keeps its behaviour, and a separate `fileUri` handles a file name by escaping it first. The choice between the two then states at each call whether the text is an IRI already or still has to become one.

JUCE has `URL::addEscapeChars`, which is the obvious shortcut. I prefer a small loop in `percentEscaped`, because the set of escaped characters then stands in the code next to the reason for it. That matters for output that should not change needlessly: a name made of letters, digits, dots, hyphens, underscores or plus signs comes out exactly as it went in. `HallReverb.so` still gives `<HallReverb.so>`. The forward slash also stays, so a relative path into a subfolder keeps its meaning.

Characters beyond ASCII stay as well, because Turtle allows them in an IRI. This also keeps the escape simple, since every character that is escaped is a single byte and needs exactly two hexadecimal digits. `toHexString` gives one digit for values below 16, such as a tab, so the result is padded to two: a tab becomes `%09`, not `%9`. I also escape square brackets, which Turtle tolerates but which URI syntax does not permit in a path.

One consequence needs checking with whoever runs the generator. A caller that worked around the problem by passing an already escaped name, such as `Hall%20Reverb.so`, would now get `%2520`. I think that is correct, because the parameter is called `binaryName` and a percent sign is a legal character in a file name. Guessing whether a name is already escaped would make a file that really contains `%20` impossible to describe.

The e-mail address fails differently. A bare address such as `studio@example.org` currently becomes `foaf:mbox <studio@example.org>`. With no scheme, that is a relative IRI, so it resolves to a file of that name in the bundle folder. `foaf:mbox` is meant to hold a mailbox, whose IRI is `mailto:` followed by the address. The new `mailboxUri` gives `<mailto:studio@example.org>`, and it uses `percentEscaped` for the address because an address can also contain characters that an IRI cannot hold.

`JucePlugin_ManufacturerEmail` comes from the build's settings, and I cannot assume which form it has. If it already starts with `mailto:`, in any letter case, adding the scheme again would be wrong, so `mailboxUri` passes it to `uri` unchanged. An empty setting also stays as it is. Writing `<mailto:>` would replace one meaningless IRI with another, and whether to leave the property out altogether is a separate decision.

String literals have a related gap. `quoted` escapes backslashes and double quotes, but Turtle's one-line string form also excludes the line feed and the carriage return. A description made of `Warm`, a line feed and `hall` is currently written with the break inside the quotes, which ends the literal illegally. With the two extra replacements, it becomes `"Warm\nhall"` on a single line. Both new replacements add a backslash, so they have to follow the doubling of backslashes, just as the quote replacement already does. Otherwise a reader would see a literal backslash and an `n`. Tabs are legal inside the quotes and stay as they are.

In `describeManifest` I work out the binary's IRI once, before the text is built, and use it for both the plug-in and the UI. Both entries name the same file, so they should never differ in how they spell it. The comments that describe the helpers also need to follow, in particular the one on `uri`, which should say what kind of text it is meant for and where the other kinds go.

A test can go through `describe`, which takes the binary name as an argument. It should check that `Hall Reverb.so` appears as `<Hall%20Reverb.so>` twice in the manifest, that `Hall#2.so` and `100%.so` give `<Hall%232.so>` and `<100%25.so>`, and that `HallReverb.so` and a path such as `bin/HallReverb.so` are unchanged. A processor stub whose name contains a line feed would pin down the literal. The mailbox depends on a build macro, so a test can probably check only that it is not given the `mailto:` scheme twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the four Turtle texts of an LV2 bundle (manifest, plug-in description, UI description and
  * presets) from the processor's own parameters and programs, then writes them into the bundle
- * folder. Each text begins with the same prefix block. Small helpers produce IRIs, escaped string
- * literals and float literals. findParameters puts the processor's parameters into the
+ * folder. Each text begins with the same prefix block. Small helpers produce IRIs (percent-escaped
+ * where they are made from a file name or a mail address), escaped string literals and float
+ * literals. findParameters puts the processor's parameters into the
  * control-port table's order, which describeDsp and describePresets both rely on so that port
  * indices and preset symbols agree. describePresets selects every program in turn, so it leaves
  * the processor on its last program.
@@ -36,17 +37,63 @@
             "@prefix pg:     <http://lv2plug.in/ns/ext/port-groups#> .\n"
             "@prefix bufsz:  <http://lv2plug.in/ns/ext/buf-size#> .\n\n";
 
-        // Nothing inside is escaped, so the text goes into the IRI exactly as given.
+        /** The text with every character that a path in an IRI cannot hold as itself written as a
+            percent escape. "/" stays, so that a relative path keeps its folders, and so do the
+            characters beyond ASCII, which Turtle allows in an IRI. */
+        juce::String percentEscaped (const juce::String& text)
+        {
+            // Turtle allows none of the first nine between the angle brackets, nor spaces and
+            // control characters. The rest would change what the IRI means: "%" starts an escape,
+            // "#" a fragment and "?" a query, ":" ends a scheme, and paths have no square brackets.
+            const juce::String reserved ("\"<>\\^`{|}" "%#?:[]");
+            juce::String escaped;
+
+            for (auto remaining = text.getCharPointer(); ! remaining.isEmpty();)
+            {
+                const auto character = remaining.getAndAdvance();
+
+                // Everything escaped is ASCII, so one escape of two digits is always enough.
+                if (character <= ' ' || character == 0x7f || reserved.containsChar (character))
+                    escaped << "%" << juce::String::toHexString ((int) character).paddedLeft ('0', 2).toUpperCase();
+                else
+                    escaped << juce::String::charToString (character);
+            }
+
+            return escaped;
+        }
+
+        // For text that is an IRI already: nothing inside is escaped, so it goes in exactly as
+        // given. File names and mail addresses go through fileUri and mailboxUri instead.
         juce::String uri (const juce::String& text)
         {
             return "<" + text + ">";
         }
 
+        /** The relative IRI of a file in the bundle: "a b.so" gives <a%20b.so>. */
+        juce::String fileUri (const juce::String& fileName)
+        {
+            return uri (percentEscaped (fileName));
+        }
+
+        /** The IRI of a mailbox. Without its scheme, an address would read as a file in the bundle.
+            One that has the scheme already, or is empty, is left as it is. */
+        juce::String mailboxUri (const juce::String& address)
+        {
+            if (address.isEmpty() || address.startsWithIgnoreCase ("mailto:"))
+                return uri (address);
+
+            return uri ("mailto:" + percentEscaped (address));
+        }
+
         juce::String quoted (const juce::String& text)
         {
-            // Backslashes are doubled before quotes are escaped; the other order would double the
-            // backslash just added for each quote. For example, a"b becomes "a\"b".
-            return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+            // Backslashes are doubled before anything else is escaped; any other order would double
+            // the backslash just added for a quote or a line break. For example, a"b becomes
+            // "a\"b". A literal in single quote marks cannot hold a line break as itself.
+            return "\"" + text.replace ("\\", "\\\\")
+                              .replace ("\"", "\\\"")
+                              .replace ("\n", "\\n")
+                              .replace ("\r", "\\r") + "\"";
         }
 
         /** The shortest text that reads back as the same float, always with a decimal point. */
@@ -155,14 +202,17 @@
         // other files. The UI shares the plug-in's binary.
         juce::String describeManifest (const juce::String& binaryName, int numPrograms)
         {
+            // The name is a file's, which may hold characters that an IRI cannot.
+            const auto binary = fileUri (binaryName);
+
             juce::String text (prefixes);
             text << uri (pluginUri) << "\n"
                  << "    a lv2:Plugin ;\n"
-                 << "    lv2:binary " << uri (binaryName) << " ;\n"
+                 << "    lv2:binary " << binary << " ;\n"
                  << "    rdfs:seeAlso <dsp.ttl> .\n\n"
                  << uri (uiUri) << "\n"
                  << "    a ui:X11UI ;\n"
-                 << "    lv2:binary " << uri (binaryName) << " ;\n"
+                 << "    lv2:binary " << binary << " ;\n"
                  << "    rdfs:seeAlso <ui.ttl> .\n";
 
             // One entry per program, each pointing at presets.ttl. With no programs, nothing is
@@ -191,7 +241,7 @@
                  << "        a foaf:Person ;\n"
                  << "        foaf:name " << quoted (JucePlugin_Manufacturer) << " ;\n"
                  << "        foaf:homepage " << uri (JucePlugin_ManufacturerWebsite) << " ;\n"
-                 << "        foaf:mbox " << uri (JucePlugin_ManufacturerEmail) << "\n"
+                 << "        foaf:mbox " << mailboxUri (JucePlugin_ManufacturerEmail) << "\n"
                  << "    ] ;\n"
                  << "    lv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options , bufsz:boundedBlockLength ;\n"
                  << "    opts:supportedOption bufsz:maxBlockLength ;\n"
